The collective reductions on_any_process, max_over_processes, sum_over_processes and offset_and_total each spell out the same sequence by hand: agree on failures so far, then run an in-place or copying MPI_Allreduce, with the one-process case guarded slightly differently in each. The agreement must precede the reduction, or a process whose work threw leaves the others in an exchange it never reaches, so that rule should not depend on four hand-kept copies. Please state the sequence once and have these four functions share it. Results, error messages, one-process behaviour and the number of exchanges must stay as they are.

Four functions reduce a value over the processes of a communicator, and each writes the steps out itself. on_any_process and max_over_processes call agree_so_far and then run MPI_Allreduce only if process_count(comm) is above 1. sum_over_processes and offset_and_total return early on one process and then do the agreement and the reduction without a further test. The effect is the same, but a reader has to compare the variants to be sure of it.

What makes the duplication worth removing is the order of the steps. A process whose work threw waits in the agreement at the end of its collective() call, so the others have to meet it there before they start an exchange. A fifth reduction copied from one of these functions without the agree_so_far line would work in every normal run and hang only when one process fails. I want that order to live in a single function, reduce_in_place, which returns on one process, agrees, and then calls MPI_Allreduce with MPI_IN_PLACE.

The function takes a void pointer, a count, an MPI_Datatype and an MPI_Op, just as MPI does. A template that derives the datatype from the C++ type would need a mapping from types to MPI constants, which is more code than the three datatypes used here justify. I also considered a function that only performs the reduction and leaves agree_so_far to its callers, but that would keep the part that is easy to forget in four places.

offset_and_total needs some care, because it makes two exchanges after one agreement: MPI_Exscan for the offset, then MPI_Allreduce for the total. Replacing only the second call with reduce_in_place would either agree twice, which costs an extra reduction inside collective work, or leave MPI_Exscan without an agreement in front of it. So I compute the total first. Its agreement then stands before both exchanges, and nothing between them can throw except a failing MPI call, as is the case today. The two exchanges do not depend on each other, because MPI_Exscan reads mine, which the in-place reduction of out.last does not touch.

Take mine = 3, 5 and 2 on ranks 0 to 2. At present MPI_Exscan gives ranks 1 and 2 the offsets 3 and 8, rank 0 is set to 0, and the final MPI_Allreduce puts 10 into last everywhere. With the new order out.last starts as 3, 5 and 2 and becomes 10 on every rank, and then first becomes 0, 3 and 8. For on_any_process with false, true and false, any starts as 0, 1 and 0, and MPI_LOR leaves 1 on all three ranks under both forms, so each of them returns true.

On one process nothing is exchanged, as before. on_any_process returns its own flag, max_over_processes returns mine, and offset_and_total still returns {0, mine} before it reaches the reduction. In sum_over_processes I keep both the early return and the length check where they are: an empty span must go on skipping the agreement and the reduction, and a span longer than INT32_MAX must go on being rejected before its size is narrowed to the int count. The second one-process test inside reduce_in_place is redundant for that caller, but it is harmless.

Error texts keep their wording. CHECK_MPI takes the function name from the text of the call, and the shared call is still written as MPI_Allreduce under kExchange. The one theoretical difference is in offset_and_total: if both of its exchanges were to fail, the message would name MPI_Allreduce instead of MPI_Exscan, because the total now comes first. I accept that, since callers such as the index map use only the returned Share.

A test should run on three processes and pin the 3, 5, 2 example for offset_and_total, a flag that is set on one rank only, a maximum held by a rank other than 0, and an entry-by-entry sum that includes the empty span. It should also let one rank throw inside collective() while the others call each of the four functions, and check that every rank throws the same type and message. That last case guards the agreement, which plain results cannot show.

@@ -451,20 +451,28 @@
     return all_to_all_moving(comm, std::move(out), MPI_DOUBLE);
 }
 
+namespace {
+
+// Combines every process's `count` entries at `values` with `op`, entry by entry, and leaves the
+// result in their place on every process. On one process the entries already are the result.
+void reduce_in_place(int comm, void* values, int count, MPI_Datatype type, MPI_Op op) {
+    if (process_count(comm) == 1) return;
+    // A process whose work threw is met here, before a reduction it never reaches. Outside
+    // collective work agree_so_far() does nothing.
+    agree_so_far(comm);
+    CHECK_MPI(kExchange, MPI_Allreduce(MPI_IN_PLACE, values, count, type, op, comm_of(comm)));
+}
+
+}  // namespace
+
 bool on_any_process(int comm, bool mine) {
     int any = mine ? 1 : 0;
-    // agree_so_far() itself does nothing on one process or outside collective work.
-    agree_so_far(comm);
-    if (process_count(comm) > 1)
-        CHECK_MPI(kExchange, MPI_Allreduce(MPI_IN_PLACE, &any, 1, MPI_INT, MPI_LOR, comm_of(comm)));
+    reduce_in_place(comm, &any, 1, MPI_INT, MPI_LOR);
     return any != 0;
 }
 
 int64_t max_over_processes(int comm, int64_t mine) {
-    agree_so_far(comm);
-    if (process_count(comm) > 1)
-        CHECK_MPI(kExchange,
-                  MPI_Allreduce(MPI_IN_PLACE, &mine, 1, MPI_INT64_T, MPI_MAX, comm_of(comm)));
+    reduce_in_place(comm, &mine, 1, MPI_INT64_T, MPI_MAX);
     return mine;
 }
 
@@ -472,20 +480,17 @@
     if (process_count(comm) == 1 || values.empty()) return;
     if (values.size() > size_t(INT32_MAX))
         fail<std::length_error>(kExchange, "more than 2^31-1 entries");
-    agree_so_far(comm);
-    CHECK_MPI(kExchange, MPI_Allreduce(MPI_IN_PLACE, values.data(), int(values.size()),
-                                       MPI_LONG_LONG, MPI_SUM, comm_of(comm)));
+    reduce_in_place(comm, values.data(), int(values.size()), MPI_LONG_LONG, MPI_SUM);
 }
 
 Share offset_and_total(int comm, int64_t mine) {
     Share out{0, mine};
     if (process_count(comm) == 1) return out;
-    agree_so_far(comm);
-    // For example, with mine = 3, 5 and 2 on ranks 0 to 2, first is 0, 3 and 8, and last is 10 on
-    // every rank.
+    // For example, with mine = 3, 5 and 2 on ranks 0 to 2, last is 10 on every rank, and first is
+    // 0, 3 and 8. The total goes first, so that the agreement made for it precedes both exchanges.
+    reduce_in_place(comm, &out.last, 1, MPI_INT64_T, MPI_SUM);
     CHECK_MPI(kExchange, MPI_Exscan(&mine, &out.first, 1, MPI_INT64_T, MPI_SUM, comm_of(comm)));
     if (process_rank(comm) == 0) out.first = 0;  // MPI_Exscan leaves process 0's undefined
-    CHECK_MPI(kExchange, MPI_Allreduce(&mine, &out.last, 1, MPI_INT64_T, MPI_SUM, comm_of(comm)));
     return out;
 }
 
